The data sheet promises to hold no rows and report no selected rows while it is hidden, but no test checks this after the user has selected rows and then hidden it. A stale selection could let the context menu's commands act on records out of sight. Cover hiding the sheet with rows selected, moving the current record meanwhile, and showing the sheet again.

DataSheet makes two promises about its hidden state in its header: the sheet holds no rows at all, and the selection accessors return nothing. The second matters because the context menu's commands are meant to act on selected_rows() and selected_bookmarks(). The slot selected_rows_are_the_rows_the_user_selected covers who may select rows, and it ends with a left click that must not open menu_pop. The next test after it is about sorting. Between the two, nothing selects rows and then hides the sheet, so a selection that survives hiding goes unnoticed.

I want a slot of its own rather than more steps at the end of the existing selection test. That test is about which actions select rows, while this one is about what remains once the sheet is gone, and a failure should say which of the two broke. It fits directly after the selection test, both in the slot list and among the definitions. The existing helpers are enough: show_sheet, cell_centre, arrow, position and shown_subject, with Command::menu_list as the toggle. No include is needed.

Take ten records, a click on row 3 and a Ctrl click on row 5. While the sheet is shown, selected_rows() is 3 and 5, and position() is 5. If hiding left that selection in place, selected_bookmarks() would still give the IDs 4 and 6, and the tests as they stand would pass anyway. With the new slot, the selected rows, their count and their bookmarks must all be empty after the toggle, and rowCount() must be 0. The current record belongs to the navigation control and not to the sheet, so position() must still be 5 and the subject box must still show subject_of(6).

The less obvious case is a move made while the sheet is hidden. A press on the next arrow must take the record view to position 6 and subject_of(7), without the sheet filling itself again or reading anything. I therefore take rows_read() after hiding and compare it after the move, which avoids depending on how many rows the first showing read. When the sheet comes back, it must have its ten rows, its current row must be 6, and the position must not have jumped back to the row that was current when the sheet was hidden.

I deliberately leave one thing open: whether the old selection returns when the sheet is shown again. The header only speaks of the hidden state, so the test should not fix an answer that the class does not promise. The selection probably goes with the model's reset, but that would be a separate decision. The program itself needs no change, because these checks state only what DataSheet already documents.

@@ -70,6 +70,7 @@
     void an_open_cell_editor_is_stored_before_the_set_goes();
     void a_refused_open_editor_is_told_when_the_window_closes();
     void selected_rows_are_the_rows_the_user_selected();
+    void a_hidden_sheet_holds_no_rows_and_no_selection();
     void sorting_by_date_descending();
     void font_sizes_data();
     void font_sizes();
@@ -522,6 +523,42 @@
     // The left button shows no menu.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell_centre(3, subject_column));
     QVERIFY(!menu_pop->isVisible());
+}
+
+// Hidden, the sheet holds no rows and tells of no selected ones, so no command can act on
+// rows out of sight. The current record stays and moves without the sheet, which is on it
+// when shown again.
+void DataSheetTest::a_hidden_sheet_holds_no_rows_and_no_selection() {
+    open(10);
+    show_sheet();
+    DataSheet& sheet = region<DataSheet>(log());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell_centre(3, subject_column));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      cell_centre(5, subject_column));
+    QCOMPARE(sheet.selected_rows(), (QList<int>{3, 5}));
+    QCOMPARE(position(), 5);
+
+    action(Command::menu_list)->trigger();
+    QVERIFY(grid()->isHidden());
+    QCOMPARE(model().rowCount(), 0);
+    QCOMPARE(sheet.selected_rows(), QList<int>());
+    QCOMPARE(sheet.selected_row_count(), 0);
+    QVERIFY(sheet.selected_bookmarks().empty());
+    QCOMPARE(position(), 5);
+    QCOMPARE(shown_subject(), subject_of(6));
+
+    // A move meanwhile reads nothing into the sheet.
+    const int64_t read_before = model().rows_read();
+    QTest::mouseClick(arrow("next"), Qt::LeftButton);
+    QCOMPARE(position(), 6);
+    QCOMPARE(shown_subject(), subject_of(7));
+    QCOMPARE(model().rowCount(), 0);
+    QCOMPARE(model().rows_read(), read_before);
+
+    show_sheet();
+    QCOMPARE(model().rowCount(), 10);
+    QCOMPARE(grid()->currentIndex().row(), 6);
+    QCOMPARE(position(), 6);
 }
 
 void DataSheetTest::sorting_by_date_descending() {
